The check that an intro picture depends on its time alone covers a single moment, one second in. A scene that shows the title's fade, or the finished intro, differently depending on frame length would still pass, and so would a scene that ignored the intro time. Cover moments during the fade and up to the intro's end as well, and make sure the compared picture really changes with time.

The test APictureDependsOnTheIntroTimeAloneNotOnHowItGotThere brings the intro to 1 s in steps of 0.125, takes a picture, restarts the player, brings it to 1 s again in a single step and expects two equal lists. The principle in its name is general, but the evidence is one moment. An item that drifts with the frame length only during a later part of the intro, or only once the player has run out, goes unnoticed. There is a second weakness: the ASSERT_GT on the list size proves that there are items to compare, but not that any of them reacts to the time. A scene that never moved would give two equal lists of more than 20 lines and pass.

I turn the test into a parameterised one whose parameter is the time in seconds. Repeating the body for each moment, or looping inside one test, would also work, but a loop keeps one scene and one player across all moments, and a failure would need extra text to say which moment it belongs to. With a parameter, each moment gets a fresh fixture and its own test name. It needs its own small fixture class, because TEST_P needs a fixture with a parameter type, and the plain fixture has none and probably still serves other tests.

The moments are 0.9 s, 1 s, 1.45 s and kIntroLength, so the present case stays. 0.9 and 1.45 are not multiples of 0.125, so the stepping helper has to shorten its last step; I rely on it doing so. For 1.45 that means eleven steps of 0.125, which make 1.375, and a last one of 0.075. The picture is compared as text, which probably also absorbs a tiny rounding difference. kIntroLength matters because the player does not loop and has finished there, so stop() and play() are called on a player that has already ended. stop() puts the play head back to 0, so the second run starts from the same place as in the other cases.

For sensitivity to time, I take one more look between stop() and play(), when the play head is at 0, and expect that picture to differ from the one at the wanted time. The title should be fully transparent at 0 and at least partly visible from 0.9 s on, so the opacity in its line differs. That is also why I choose no moment earlier than 0.9 s, where I would have to check first that something has already changed.

For the parameter 1.f, the new test compares the same two pictures as today, and the additional look at 0 must differ from both. For 1.45f, today nothing is compared; now the picture after twelve steps must equal the picture after one. A scene that ignored the time passes today at 1 s, and would now fail the inequality at all four moments. The test names come from the time rounded to milliseconds, such as 900ms and 1450ms, because a decimal point is not allowed in them.

@@ -55,6 +55,11 @@
 };
 
 class InitSceneFrameTest : public InitSceneTest, public ::testing::WithParamInterface<IntroFrame>
+{
+};
+
+// The parameter is the intro time in seconds.
+class InitScenePictureTest : public InitSceneTest, public ::testing::WithParamInterface<float>
 {
 };
 
@@ -98,21 +103,34 @@
     return picture;
 }
 
-TEST_F(InitSceneTest, APictureDependsOnTheIntroTimeAloneNotOnHowItGotThere)
-{
-    showIntroAt(1.f, 0.125f);
+TEST_P(InitScenePictureTest, APictureDependsOnTheIntroTimeAloneNotOnHowItGotThere)
+{
+    showIntroAt(GetParam(), 0.125f);
     const QStringList inEighths = pictureOf(window.contentItem());
     // The scene stays loaded while its player starts again, so the two pictures differ in nothing
     // but the way the time was reached.
     intro.stop();
+    const QStringList atStart = pictureOf(window.contentItem());
     intro.play();
-    clock.step(1.f);
+    clock.step(GetParam());
     const QStringList inOneStep = pictureOf(window.contentItem());
     // Two nearly empty lists would be equal too; at least 21 items show that there was a scene to
     // compare.
     ASSERT_GT(inEighths.size(), 20);
+    // So would two pictures of a scene that ignores the time.
+    EXPECT_NE(inEighths, atStart) << "the picture does not change with the intro time";
     EXPECT_EQ(inEighths, inOneStep);
 }
+
+// In the middle of the title's fade, a little later, with the title fully there, and at the end,
+// where the player has stopped by itself. No time before the title's fade: the picture there need
+// not differ from the start. The names are in milliseconds, as a test name may not hold a decimal
+// point.
+INSTANTIATE_TEST_SUITE_P(Times, InitScenePictureTest,
+                         ::testing::Values(0.9f, 1.f, 1.45f, kIntroLength),
+                         [](const auto& info) {
+                             return std::to_string(qRound(info.param * 1000.f)) + "ms";
+                         });
 
 TEST_F(InitSceneTest, WithoutAnIntroPlayerItStillLoads)
 {
